Three commands answer the page from a separate thread: `open_log_dir`, `launch_update_installer` and `open_shop_product_in_browser`. When the work on that thread throws an exception, the reply is never sent, so the page keeps waiting for a call that will not finish. A body that throws before the thread starts is already answered with the exception's text. These three commands should also answer with that text when their background work throws, or with a general failure text when the exception carries none. Normal successes and reported failures must reach the page as they do today.

Three inline bodies wait for another program without blocking the UI thread: `open_log_dir`, `launch_update_installer` and `open_shop_product_in_browser`. Each one takes the channel from `c.deferred_reply()`, starts a thread with `rt::spawn`, returns `std::nullopt`, and lets the thread call `reply` with the outcome. The code is written out three times, and each copy calls the channel only after the owner's function has returned normally.

That last point is the gap. The owners report expected failures through `std::expected`, but they also handle strings and paths, and code like that can throw, for example `std::bad_alloc` or a filesystem exception. If that happens inside the spawned lambda, control leaves before `reply` runs. The body has already returned no result, so nothing else is going to answer the page. What `rt::spawn` does with an escaping exception still has to be checked, but it receives only a `std::function<void()>` and knows nothing of the reply, so it cannot answer in any case.

The existing comment in `open_log_dir` shows that the author cares about this situation. It says that when no thread can be started, the exception leaves the body and `run_body` replies with its text, so the page is still answered. The same promise should hold one step later, once the thread is running. The natural text is therefore the one `run_body` would use, namely the exception's `what()`, so that the page sees the same kind of message on both sides of the thread start.

I want one helper in this file, `answer_later`, which takes the call and a function returning a `CommandResult`. It takes the reply channel, spawns the thread, runs the work inside a `try`, turns an exception into a failed result and then replies. It also returns `std::nullopt` itself, so a body can simply end in `return answer_later(...)`, and the rule that a deferring body must return no value is kept in one place. The other choice is a `try` block in each of the three lambdas, but that would triple code that is already repeated, and the next deferred command could forget it.

Catching inside `rt::spawn` is not a good alternative, because the runtime also serves tasks that have no page call behind them. Letting the reply channel answer when it is dropped unused would work too, but it belongs to the command layer and would lose the exception's text. The route bodies know both the work and the channel, so this is the right level.

The position of the reply call matters. The declaration of `deferred_reply` says that the channel is to be called exactly once. If `reply` stood inside the `try` and threw after it had begun to deliver, the handler would call it a second time. So the helper stores the outcome in a local `result`, and calls `reply` once, after the `try` block. An exception thrown by the channel itself is then treated as it is now.

Take `open_log_dir` with an owner that returns an error holding `no opener`. Under the present lines the page gets the failure `no opener`, and under the new ones it gets the same, because the lambda builds the `CommandResult` with the same expression. Now let the owner throw `std::runtime_error("disk gone")`. At present the `reply` line is skipped and the page gets no answer. With the helper, the handler stores `disk gone` as the error and the page receives a failed command with that text. An exception not derived from `std::exception` has no text to pass on, so it becomes `the command failed with an unknown error`.

Lifetimes stay as careful as they are. The log state is still captured as a shared pointer, and the installer body still holds the pid, file and log by value. The shop body still copies the url, because `opt_text` returns a reference into the call. The helper must not capture `c`, which ends with the body, so it captures only the work and the channel. In the installer body, a refused path or a failed start is still returned before the helper is reached, so both are answered at once as before.

If the thread cannot be started, `rt::spawn` throws on the calling thread, outside the helper's `try`, which sits within the spawned lambda. The exception leaves `answer_later` and then the body, so that path still ends in `run_body`. The work is passed as `std::function<CommandResult()>`, which needs copyable captures, and these captures are copyable already because `rt::spawn` takes a `std::function` today. The opening comment of the source needs new wording, since the bodies no longer take the channel themselves.

A test should pin down that each of the three commands answers exactly once on success and on a reported failure, with the same result as now. The throwing case is the new behaviour, and the check there is one failed reply carrying the `what()` text. It needs an owner that can be made to throw, which probably takes some care to arrange through the dispatcher, because the helper is local to this source.

@@ -3,10 +3,13 @@
  * owner's function. The dispatcher has already read the arguments when a body runs, so a body
  * fetches them by key, calls the owner and turns the outcome into a CommandResult. Record
  * arguments go through record_arg first, and the chart byte commands end in packed_reply. Inline
- * bodies that wait for another program take the reply channel, wait on a spawned thread and return
- * no result.
+ * bodies that wait for another program end in answer_later, which waits on a spawned thread,
+ * replies from there even when the wait throws, and returns no result.
  */
 #include "lib/routes.hpp"
+
+#include <exception>
+#include <functional>
 
 #include "app_log/app_log.hpp"
 #include "app_update/installer.hpp"
@@ -48,6 +51,28 @@
   return std::move(*r);
 }
 
+// Answers the call with the outcome of `work`, run on a thread of its own. Returns the body's "no
+// result": a value returned there would use up the one reply, and the outcome would be dropped.
+std::optional<CommandResult> answer_later(const Call& c, std::function<CommandResult()> work) {
+  // `c` ends with the body; the channel shares ownership of the reply and can be kept by the
+  // thread. If no thread can be started, the exception leaves the body and run_body replies with
+  // its text, so the page is still answered.
+  rt::spawn([work = std::move(work), reply = c.deferred_reply()] {
+    CommandResult result;
+    try {
+      result = work();
+    } catch (const std::exception& e) {
+      // The body has returned, so run_body cannot answer for this thread any more.
+      result = std::unexpected(std::string(e.what()));
+    } catch (...) {
+      result = std::unexpected(std::string("the command failed with an unknown error"));
+    }
+    // Outside the try, so that a throwing channel is not called a second time.
+    reply(std::move(result));
+  });
+  return std::nullopt;
+}
+
 // Columns as a head that names where their bytes wait: the page fetches them into typed arrays.
 std::optional<CommandResult> packed_reply(ReplyBytes& store, db::StoreResult<db::ChartColumns> columns) {
   if (!columns) return std::unexpected(std::move(columns.error()));
@@ -82,19 +107,10 @@
        {},
        [s](Call& c) -> std::optional<CommandResult> {
          // The opener is waited for off the UI thread, so a hanging opener cannot freeze the window.
-         auto state = s->log_state;
-         // Taken here because `c` ends with the body; the channel it returns shares ownership of
-         // the reply and can be kept by the thread.
-         auto reply = c.deferred_reply();
-         // If no thread can be started, the exception leaves the body and run_body replies with
-         // its text, so the page is still answered.
-         rt::spawn([state, reply] {
+         return answer_later(c, [state = s->log_state] {
            auto r = app_log::open_log_dir(*state);
-           reply(r ? CommandResult(OJson(nullptr)) : CommandResult(std::unexpected(r.error())));
+           return r ? CommandResult(OJson(nullptr)) : CommandResult(std::unexpected(r.error()));
          });
-         // No result: the thread answers. A value returned here would use up the one reply, and
-         // the outcome of the opener would be dropped.
-         return std::nullopt;
        }},
       {"clear_log_files",
        "app_log",
@@ -326,13 +342,11 @@
          auto log = s->log_state;
          auto pid = app_update::start_installer(*file, log.get());
          if (!pid) return std::unexpected(std::move(pid.error()));
-         auto reply = c.deferred_reply();
          // Pid, file and log are held by value, since the body's locals are gone while the thread
          // waits; the held `log` is what keeps the raw pointer below usable.
-         rt::spawn([pid = *pid, file = *file, log, reply] {
-           reply(reply_of(app_update::finish_installer_launch(pid, file, log.get())).value());
+         return answer_later(c, [pid = *pid, file = *file, log] {
+           return reply_of(app_update::finish_installer_launch(pid, file, log.get())).value();
          });
-         return std::nullopt;
        }},
       {"exit_app",
        "app_update",
@@ -361,14 +375,12 @@
        [](Call& c) -> std::optional<CommandResult> {
          // Waited for off the UI thread: a desktop whose opener waits for the browser cannot
          // freeze the window.
-         auto reply = c.deferred_reply();
          // opt_text returns a reference into the call, which ends with the body, so the thread
          // takes its own copy of the url.
-         rt::spawn([url = c.opt_text("url"), reply] {
+         return answer_later(c, [url = c.opt_text("url")] {
            auto r = shop_product::open_shop_product_in_browser(url);
-           reply(r ? CommandResult(OJson(nullptr)) : CommandResult(std::unexpected(r.error())));
+           return r ? CommandResult(OJson(nullptr)) : CommandResult(std::unexpected(r.error()));
          });
-         return std::nullopt;
        }},
   };
 }
